When a rider answer contains a field of the wrong JSON type, the error message gives only the innermost key. `"phone"` could be the customer's or the branch's, `"notes"` could be an order's or an item's, and for a list of orders nothing tells which entry is at fault, although that entry fails the whole list. Make the message give the full place of the field, for example `data[1].customer.phone`, with list positions counted from 0. What is accepted, what is skipped and the thrown type must stay as they are, and so must the message for a top-level key.

Every strict type check that goes through `unreadable` ends in one sentence built from the key alone: the rider answer's "phone" has the wrong type. The function receives a `const char *key` and nothing else, so it cannot say more. That is enough for a key at the top of an answer, but the readers look into nested groups and lists, and there the same key names turn up again.

The collisions are easy to see. `RiderOrder::fromJson` reads "phone" from `customer` and again from `branch`. `RiderProfile::fromJson` reads "id" from `rider` and from `branch`. Lists make it worse, because `riderOrdersIn` lets one bad entry fail the whole answer. The tracker reads both "data" and "waiting" with that function, so a message that names only "phone" leaves someone searching two lists of orders by hand.

Take an answer whose "data" holds a good order followed by `{"branch": {"phone": 5}}`. The present message is: the rider answer's "phone" has the wrong type. With the path it becomes: the rider answer's "data[1].branch.phone" has the wrong type. In the same way, a profile with `{"branch": {"id": "7"}}` goes from naming "id" to naming "branch.id".

The direct way would be to give each small reader an extra path parameter. That touches the signature of every helper and every call to it, including the many calls for top-level keys that need no path. I prefer to build the path while the exception travels outwards. The innermost reader knows its key, and each enclosing level knows its own name, so each level only has to put that name in front. The helpers and their calls keep their form.

For this the exception has to carry the path as data, since taking the finished sentence apart to insert a prefix would be fragile. I add a small `WrongType` struct, derived from `RiderReadError`, in the anonymous namespace next to `unreadable`. It keeps the path and forms the sentence from it. Code that catches `RiderReadError` by reference still catches it, and no header has to change. A template called `within` runs a reader, catches only `WrongType`, and throws a new one with the outer name and a dot in front. Any other exception passes through untouched, including the `RiderReadError` for an order that is not an object.

The items of an order and the orders of an answer are read by the same loop today: go through `listField`, skip what is not an object, and read the rest. Both now need the entry's position as well, so I put the loop into one helper, `readEntries`, instead of adding an index to two copies. It calls `listField` outside `within`, so a list that is itself of the wrong type is still reported under its plain key at that level. Inside an order the outer level adds its part, which gives "data[0].items" when "items" holds a text.

The position has to be the entry's place in the JSON list, not its place among the entries that were read. If "data" is `[null, {"notes": 3}]`, the null is skipped as before and the message says "data[1].notes". Counting only the objects would say 0 and point at the null. Positions start at 0, as is usual in JSON paths.

In the profile I wrap the `rider` reads and the `branch` reads, and in the order the `customer` reads and the branch phone. The assignments keep their order inside the lambdas, so when several fields are wrong, the same one is reported first as today. I leave the `duty` reads alone, because `flag` and `moment` fall back quietly and have no wrong type to report. Good input gives the same values as before. The only extra cost there is a short string per group or entry, which does not matter for answers of this size.

The visible difference is the text of `what()` for nested fields. Code that compares that text exactly would notice it, so it still has to be checked whether anything does; catching by type is probably all that callers do. A top-level key such as "notes" in a single order keeps its message to the letter, because no outer level adds anything. The same holds for an answer read through `readOver`, which starts at the order itself and so gives "customer.phone" without a list position.

A test should pin the message for a wrong customer phone and a wrong branch phone in one order, for a wrong item field inside the second order of a list, and for a list with a skipped entry before the bad one. It should also check that a wrong top-level key gives the old sentence, and that each of these is still caught as `RiderReadError`.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// A field of the wrong type, with the path that leads to it. Only `within` tells it apart; callers
+// catch it as the RiderReadError it is.
+struct WrongType : RiderReadError {
+    std::string path;
+    explicit WrongType(const std::string &at)
+        : RiderReadError("the rider answer's \"" + at + "\" has the wrong type"), path(at) {}
+};
+
+// Runs `read`, and puts `where` (a group's key, or an entry's place in a list) before the path of a
+// wrong type found in it. Other errors pass through as they are.
+template <typename Read> auto within(const std::string &where, Read read) {
+    try {
+        return read();
+    } catch (const WrongType &wrong) {
+        throw WrongType(where + "." + wrong.path);
+    }
+}
+
 // Carries the key's name in the message, and being noreturn lets the readers go on as if the type
 // had been checked.
 [[noreturn]] void unreadable(const char *key) {
-    throw RiderReadError(std::string("the rider answer's \"") + key + "\" has the wrong type");
+    throw WrongType(key);
 }
 
 // The value under `key`, or null when absent; `object` must be an object.
@@ -110,6 +128,19 @@
     if (value.is_null()) return Json::array();
     if (!value.is_array()) unreadable(key);
     return value;
+}
+
+// Reads each object in the list under `key` and skips the other entries. The place given for a
+// wrong type counts from 0 and includes the skipped ones, so it is the place in the JSON itself.
+template <typename Read> auto readEntries(const Json &object, const char *key, Read read) {
+    std::vector<decltype(read(object))> values;
+    const Json list = listField(object, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        values.push_back(within(where, [&] { return read(list[i]); }));
+    }
+    return values;
 }
 
 // Quantity 2 of "Fries" in the variant "Large" gives "2 × Fries — Large"; the variant "Regular" is
@@ -157,12 +188,16 @@
     const Json branch = objectField(data, "branch");
     const Json duty = objectField(data, "duty");
     RiderProfile profile;
-    profile.riderId = integer(rider, "id", 0);
-    profile.riderName = asText(rider, "name");
-    profile.code = optionalText(rider, "code");
-    profile.branchId = optionalInteger(branch, "id");
-    profile.branchLabel = optionalText(branch, "name");
-    profile.branchPhone = optionalText(branch, "phone");
+    within("rider", [&] {
+        profile.riderId = integer(rider, "id", 0);
+        profile.riderName = asText(rider, "name");
+        profile.code = optionalText(rider, "code");
+    });
+    within("branch", [&] {
+        profile.branchId = optionalInteger(branch, "id");
+        profile.branchLabel = optionalText(branch, "name");
+        profile.branchPhone = optionalText(branch, "phone");
+    });
     profile.onDuty = flag(duty, "is_open");
     profile.startedAt = moment(field(duty, "started_at"));
     // The fallbacks here and below repeat the defaults of the struct's members; change both
@@ -217,9 +252,11 @@
     order.id = integer(object, "id", 0);
     order.orderNo = asText(object, "order_no");
     order.status = asText(object, "dispatch_status");
-    order.customerName = optionalText(customer, "name");
-    order.customerPhone = optionalText(customer, "phone");
-    order.address = optionalText(customer, "address");
+    within("customer", [&] {
+        order.customerName = optionalText(customer, "name");
+        order.customerPhone = optionalText(customer, "phone");
+        order.address = optionalText(customer, "address");
+    });
     order.areaLabel = optionalText(object, "area_name");
     order.notes = optionalText(object, "notes");
     order.promisedAt = moment(field(object, "promised_at"));
@@ -228,9 +265,8 @@
     const Json &how = field(collect, "how");
     // Matches the member's default, so an order without a stated way of collecting is a cash one.
     order.collectHow = how.is_null() ? QStringLiteral("cash") : textForm(how);
-    for (const Json &entry : listField(object, "items"))
-        if (entry.is_object()) order.items.push_back(RiderItem::fromJson(entry));
-    order.branchPhone = optionalText(branch, "phone");
+    order.items = readEntries(object, "items", RiderItem::fromJson);
+    within("branch", [&] { order.branchPhone = optionalText(branch, "phone"); });
     order.waiting = waiting;
     // A malformed point reads as none, unlike a malformed "customer" or "items", which throws.
     order.drop = GeoPoint::fromJson(field(object, "drop"));
@@ -295,11 +331,8 @@
 // An answer that is not an object gives an empty list, but one entry with a field of the wrong
 // type fails the whole list.
 std::vector<RiderOrder> riderOrdersIn(const Json &answer, const char *key, bool waiting) {
-    std::vector<RiderOrder> orders;
-    if (!answer.is_object()) return orders;
-    for (const Json &entry : listField(answer, key))
-        if (entry.is_object()) orders.push_back(RiderOrder::fromJson(entry, waiting));
-    return orders;
+    if (!answer.is_object()) return {};
+    return readEntries(answer, key, [&](const Json &entry) { return RiderOrder::fromJson(entry, waiting); });
 }
 
 QString riderQuantityText(double quantity) {
